When emit_merged writes a group whose rows have to be put in KEY order, it keeps all of that group's merged rows in memory until the last one is written, even if only two neighbouring rows were out of place. A DICT group turned into a matrix for pruning is likewise held twice, in full, by the end of the copy. For large merges this adds to peak memory. Blocks of merged rows should be given back during the work, as soon as neither they nor any block before them holds a row still to be read. Output must not change.

The row callback in stream_merged has two branches. When sorted is empty, the rows go out in their own order, and at every multiple of MergedRows::kRowsPerBlock the callback calls rows.release_before(r), so the blocks already written are freed. When sorted is set, the callback prefetches and maps r through the permutation, but it never releases anything. In that case the merged rows stay whole until group = MergedGroup{} runs after add_group has returned.

That matters because the output text grows while the merged rows stay where they are. The merged rows hold the same cell texts that are being written, so near the end of a large group both copies are resident. merged_key_order gives no permutation when the rows are already in order, so the expensive branch is taken as soon as a single pair of rows is misplaced. Losing every early release because of one swapped pair is out of proportion.

The second case is the convert callback in emit_merged. With keep false it calls render_merged_group, which copies every cell into its own std::string, and only then resets groups[i]. When the copy ends, the compact rows and the matrix both exist in full. DICT groups are usually small, so this is the lesser gain, but the cause is the same: rows that have been read for the last time are not given back.

The tool for this already exists. release_before gives back the blocks whose rows all lie before a given row, and after that those rows may not be read. For rows read in their own order the safe argument is simply the current index. For permuted rows the safe argument is the smallest row index among the reads still to come, because every row below that index has already been taken.

That smallest remaining index is a suffix minimum over the permutation. One backward pass computes it, and it is only needed where a release is considered, which is once every kRowsPerBlock reads. So I store one value per 16384 reads instead of one per row. The additional memory is negligible beside the permutation itself, and the pass is a linear scan of an array that has just been built.

I want the order, the prefetching and the releasing in one place, so I put them in a small class, MergedRowReader, whose next(i) returns the row to read. The stream callback then only turns a row into fields. The matrix copy can use the same reader without a permutation, which avoids a second version of the release rule. Extending the existing if/else inside the lambda would work for the stream, but it would leave the DICT copy with its own bookkeeping.

Take a KEY-ordered group of 65536 rows, which is four blocks, in which every two neighbours are swapped, so that the permutation starts 1, 0, 3, 2. Under the present lines release_before is never called, and all four blocks stay until the group is finished. Under the new lines the smallest remaining row at read 16384 is 16384, so block 0 goes. At read 32768 block 1 goes, and at read 49152 block 2 goes. Only the last block remains for the final quarter of the writing.

The gain depends on how the rows move. Suppose the same 65536 rows come as two halves, and the second half sorts wholly before the first. The permutation then starts at 32768, row 0 is not read until read 32768, and the smallest remaining index is 0 up to that point. Nothing can go before then. At read 49152 the smallest remaining row is 16384, and block 0 is given back. The blocks of the second half have long been read by then, but they stay, because blocks can only be released from the front.

I considered releasing each block as soon as its own rows are all read, whatever lies before it. That would handle the two halves better, but MergedRows offers no such operation, and adding one means changing a type that the merge also uses. Copying late rows aside so that the front can move on would also work, but it needs a policy for how much to copy. The suffix minimum uses the interface as it stands, and the class comment states the limit openly.

Safety rests on three reads that must never touch a released row. The row returned by next(i) is among the remaining reads, so it is never below the released point. The rows prefetched 16 and 8 reads ahead are also remaining reads, so the same argument covers them. The views put in fields by the previous call are only promised to be valid until the next call, and the branch for rows in their own order already relies on exactly that when it releases at the start of a call.

release_before should only be called when it can free something. The reader therefore remembers the first row it still holds, rounded down to a block, and calls only when the new limit lies at least one whole block further. For rows in their own order this gives the calls at 16384, 32768 and so on as today, minus the call with row 0, which frees nothing. Because a suffix minimum never decreases as reads advance, the limit never moves backwards.

The DICT path needs care, because convert is called with keep true when DICT inputs are read ahead for KEY ordering, and the same input is converted again when its turn comes. That first call must leave the rows intact, so it keeps using render_merged_group, which takes a const group and is public in any case. Only the call with keep false goes to the consuming version, consume_merged_group. Both build their rows through one helper, row_texts, so they cannot drift apart in how absent cells become empty texts.

For a DICT group of 20000 rows, the present lines hold all 20000 compact rows until the matrix is complete. With the new lines the first block goes when row 16384 is about to be copied, and the remaining 3616 rows go at the end with the group. A DICT group that fits in one block sees no difference at all. An empty group never calls next, so nothing there can index an empty table.

Tests should pin the output first, because a release made too early would show up as wrong or unreadable cells. A KEY-ordered group of more than two blocks, once with neighbours swapped and once with its halves exchanged, should give the same bytes as writing its rendered matrix with the same options. A DICT group of more than one block, emitted with both KEY order and pruning, covers the read-ahead followed by the consuming copy. Running these under an address sanitizer would make a wrong release limit obvious. The memory gain itself is better watched in a benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
 
 #include "emit_state_internal.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace borelith {
@@ -100,13 +101,72 @@
   return out;
 }
 
+// The rows of a merged group read once each, in their own order or in a
+// given one. A block of rows is given back once every row of it and of the
+// blocks before it has been read: MergedRows gives back blocks from the
+// front only, so a row read late keeps the blocks after its own as well.
+class MergedRowReader {
+ public:
+  // `sorted`, when given, holds every row once: read i takes row sorted[i].
+  MergedRowReader(MergedRows& rows, std::optional<std::vector<std::size_t>> sorted)
+      : rows_(rows), sorted_(std::move(sorted)) {
+    if (sorted_) find_lowest_left();
+  }
+
+  // The row that read `i` takes; the reads go 0, 1, 2 and so on. The rows
+  // of earlier reads may no longer be read after this.
+  std::size_t next(std::size_t i) {
+    if (i % kStep == 0) {
+      const std::size_t lowest = sorted_ ? lowest_left_[i / kStep] : i;
+      if (lowest >= first_held_ + kStep) {
+        rows_.release_before(lowest);
+        first_held_ = lowest - lowest % kStep;
+      }
+    }
+    if (!sorted_) return i;
+    // Rows out of their order: where the cells of the rows a little ahead
+    // lie is fetched ahead. Those rows are still to be read, so their
+    // blocks are still held.
+    constexpr std::size_t kIndex = 16, kCells = 8;
+    if (i + kIndex < sorted_->size()) rows_.prefetch_index((*sorted_)[i + kIndex]);
+    if (i + kCells < sorted_->size()) rows_.prefetch_cells((*sorted_)[i + kCells]);
+    return (*sorted_)[i];
+  }
+
+ private:
+  static constexpr std::size_t kStep = MergedRows::kRowsPerBlock;
+
+  void find_lowest_left() {
+    lowest_left_.resize((sorted_->size() + kStep - 1) / kStep);
+    std::size_t lowest = sorted_->size();
+    for (std::size_t i = sorted_->size(); i-- > 0;) {
+      lowest = std::min(lowest, (*sorted_)[i]);
+      if (i % kStep == 0) lowest_left_[i / kStep] = lowest;
+    }
+  }
+
+  MergedRows& rows_;
+  std::optional<std::vector<std::size_t>> sorted_;
+  // Per kStep reads: the lowest row that the reads from there on take.
+  std::vector<std::size_t> lowest_left_;
+  std::size_t first_held_ = 0;  // the first row of the first block still held
+};
+
+// One merged row as texts, absent cells empty.
+std::vector<std::string> row_texts(const MergedRows& rows, std::size_t r) {
+  std::vector<std::string> cells;
+  cells.reserve(rows.row_size(r));
+  for (const auto& cell : rows.row(r)) cells.emplace_back(cell.value_or(std::string_view()));
+  return cells;
+}
+
 // Writes a merged group as its rows come, each cell read in place from the
 // merged rows: a group of millions of cells is never held as a matrix of
 // strings. The columns take the dictionary's order when every row is as
 // wide as the headings, as order_group_columns would give them, and the
 // rows then go in KEY order when asked for, as apply_row_order would put
-// them. Rows written in their own order give back each block of rows once
-// it is written.
+// them. In either order the rows written are given back block by block
+// while the rest is written (MergedRowReader).
 Expected<void, EmitError> stream_merged(EmitState& state, MergedGroup& group) {
   GroupMatrix header = merged_header(group, state.view);
   MergedRows& rows = group.rows;
@@ -119,17 +179,9 @@
   const bool reordered = !is_identity(order);
   std::optional<std::vector<std::size_t>> sorted;
   if (state.captured_dict_rows && even) sorted = merged_key_order(state, header, rows, order);
-  const RowSource source{rows.size(), [&](std::size_t r, std::vector<std::string_view>& fields) {
-                           if (sorted) {
-                             // Rows out of their order: where the cells of
-                             // the rows a little ahead lie is fetched ahead.
-                             constexpr std::size_t kIndex = 16, kCells = 8;
-                             if (r + kIndex < sorted->size()) rows.prefetch_index((*sorted)[r + kIndex]);
-                             if (r + kCells < sorted->size()) rows.prefetch_cells((*sorted)[r + kCells]);
-                             r = (*sorted)[r];
-                           } else if (r % MergedRows::kRowsPerBlock == 0) {
-                             rows.release_before(r);
-                           }
+  MergedRowReader reader(rows, std::move(sorted));
+  const RowSource source{rows.size(), [&](std::size_t i, std::vector<std::string_view>& fields) {
+                           const std::size_t r = reader.next(i);
                            const std::size_t width = rows.row_size(r);
                            fields.resize(1);
                            for (std::size_t k = 0; k < width; ++k) {
@@ -143,17 +195,25 @@
   return written;
 }
 
+// render_merged_group for a group that is not read again: its rows are
+// given back block by block as they are copied, so that the group and its
+// matrix are not both held in full. The group is left empty.
+GroupMatrix consume_merged_group(MergedGroup& group, const DictView& view) {
+  GroupMatrix out = merged_header(group, view);
+  const std::size_t count = group.rows.size();
+  out.rows.reserve(count);
+  MergedRowReader reader(group.rows, std::nullopt);
+  for (std::size_t i = 0; i < count; ++i) out.rows.push_back(row_texts(group.rows, reader.next(i)));
+  group = MergedGroup{};
+  return out;
+}
+
 }  // namespace
 
 GroupMatrix render_merged_group(const MergedGroup& group, const DictView& view) {
   GroupMatrix out = merged_header(group, view);
   out.rows.reserve(group.rows.size());
-  for (std::size_t r = 0; r < group.rows.size(); ++r) {
-    std::vector<std::string> cells;
-    cells.reserve(group.rows.row_size(r));
-    for (const auto& cell : group.rows.row(r)) cells.emplace_back(cell.value_or(std::string_view()));
-    out.rows.push_back(std::move(cells));
-  }
+  for (std::size_t r = 0; r < group.rows.size(); ++r) out.rows.push_back(row_texts(group.rows, r));
   return out;
 }
 
@@ -171,13 +231,14 @@
   }
   // A DICT group kept for pruning goes through its matrix; every other one
   // is streamed, its rows put in KEY order where they lie when asked for.
+  // Both give back the merged rows as they go; only a DICT group read ahead
+  // (`keep`) stays whole, since it is read again when its turn comes.
   const GroupSource source{
       groups.size(),
       [&](std::size_t i) -> std::string_view { return groups[i].code; },
       [&](std::size_t i, bool keep) -> Expected<GroupMatrix, EmitError> {
-        GroupMatrix matrix = render_merged_group(groups[i], view);
-        if (!keep) groups[i] = MergedGroup{};
-        return matrix;
+        if (keep) return render_merged_group(groups[i], view);
+        return consume_merged_group(groups[i], view);
       },
       size_hint,
       records,
